When a map archive test fails, its output often does not say what went wrong. A failed smpq run shows only the raw number from `std::system`, without the command. When scenario data differs, the bytes are dumped without the offset of the first difference. Refused triggers give no reason, and text that reaches stderr in the LZMA test appears as byte values. That test also passes if capturing stderr never started. Failures in these places should explain themselves, and a capture that does not start should fail the test. What the tests accept must otherwise stay the same.

The `smpq` helper builds a shell command and returns the value of `std::system` unchanged. Its three call sites compare that value with 0. The comparison is right, but the value is a wait status, not an exit status, so a failure prints a number that has to be decoded by hand. The command is not printed either, because GoogleTest shows the source text of the expression, where `compression`, `name` and `map` are still variable names.

Suppose the shell cannot find the program. A POSIX shell then exits with 127, and on Linux `std::system` returns 32512, which is 127 shifted left by eight bits. Today the failure shows 32512 against 0 and nothing more. With the new helper the same run gives "exit status 127, running: " followed by the full command, which can be pasted into a terminal once the scratch folder's contents are recreated.

I make `smpq` return a `testing::AssertionResult` instead of an `int`. The alternative is to keep the `int` and stream a description at each call, but then every caller has to remember to do it, and the command string exists only inside the helper. Calling `ADD_FAILURE` in the helper would also work, but it would take away the caller's choice between stopping the test and going on. `makeMap` uses an `EXPECT` while the two direct calls use an `ASSERT`, and I want to keep that difference.

The helper succeeds exactly when the status is 0, so no check becomes looser. For other values it distinguishes -1, where `std::system` itself failed, a normal exit, and an end by signal, with the raw wait status as a last resort. The -1 case has to come first, because the wait macros are not meaningful for that value. The macros come from `sys/wait.h`, which I include explicitly rather than rely on `cstdlib` to provide them. One limit remains: if smpq itself dies from a signal, the shell often reports this as an exit status above 128, and I print that status as it is.

The second weakness is the comparison of scenario data. `EXPECT_EQ` on two byte vectors prints both containers, but GoogleTest stops after the first 32 elements. A single trigger record is 2,400 bytes, so two vectors that differ anywhere past the beginning are printed as two identical beginnings followed by an ellipsis. The test fails correctly, yet its output can look as if both sides were equal.

A small helper, `sameBytes`, fixes this by giving both sizes and the first offset where the vectors differ. Take two vectors of 4,850 bytes that agree except at offset 3,000, where the actual one holds 1 and the expected one holds 0. Today the output shows the first 32 elements of each, all equal. With the helper it reads "4850 bytes where 4850 were expected, the first difference at offset 3000: 1 instead of 0". The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be written as a character.

The edge case is a vector that is a prefix of the other one. There is no differing pair of bytes then, and indexing at the stopping offset would read past the end of the shorter vector. The helper therefore checks the offset against both sizes before it reads anything, and otherwise says that the shorter side ends there. This also covers an extracted file that is missing: `readBytes` gives an empty vector for it, so the message starts with "0 bytes where" and names offset 0.

In the same test, `readScenarioTriggers` is checked only through `ok()`, and the outcome is thrown away. `base::Outcome` carries a reason in words, and the first check of that loop already streams `read.reason()`. I keep the result in a variable and stream its reason with the compression name, in the same form. The smpq extraction in that loop gets the compression name too, since the loop runs the same lines for three compressions.

The LZMA test has a different problem. It redirects descriptor 2 to a file in the scratch folder and then expects that file to be empty, but it does not look at the results of `dup`, `open` or `dup2`. If `open` fails, `captured` is -1 and the redirect does nothing. Any message then goes to the real stderr, `readBytes` finds no file and returns an empty vector, and the check passes without having observed anything.

I assert on each of the three results. The order matters, because an `ASSERT` returns from the test body, and returning while stderr is redirected would hide the output of every later test in the process. All three assertions stand at points where a failure means the redirect has not happened, so descriptor 2 still points to the terminal. An early return can leave a duplicate descriptor open, which I accept in a test that has already failed. On a normal run the calls and their order are what they are now.

The last check of that test compares the captured bytes with an empty `Bytes`, so a stray message is printed as a list of numbers. What matters there is the sentence that reached the terminal. I check that the captured bytes are empty, which is the same condition, and stream them as a `std::string` after "printed on the terminal: ". The reader then sees the words themselves and probably recognises their source at once.

No new test case is needed, since the helpers only run inside the existing ones. What has to hold is that the tests still pass where they pass now, and they should: status 0, equal vectors and an empty capture are still the passing conditions. To check the new messages, I would point the program name at something that does not exist and change one byte in the expected data, then read the output of each failure. I leave the production code alone, because its outcomes already carry the reasons these tests need.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -29,9 +30,46 @@
 }
 
 // Runs smpq in `folder`, so that archive names are the relative paths given.
-int smpq(const fs::path& folder, const std::string& args) {
+// When that does not succeed, the result says how it ended and what was run.
+testing::AssertionResult smpq(const fs::path& folder, const std::string& args) {
     const std::string command = "cd " + quotedArg(folder) + " && " SMPQ_PROGRAM " -q " + args;
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1) {
+        failure << "std::system failed";
+    } else if (WIFEXITED(status)) {
+        failure << "exit status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        failure << "ended by signal " << WTERMSIG(status);
+    } else {
+        failure << "wait status " << status;
+    }
+    return failure << ", running: " << command;
+}
+
+// Whether the bytes are the expected ones. When they are not, the result
+// gives both sizes and the first difference, which a print of the vectors
+// (cut short after a few elements) does not show.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " were expected, ";
+    if (at < actual.size() && at < expected.size()) {
+        failure << "the first difference at offset " << at << ": " << int{actual[at]}
+                << " instead of " << int{expected[at]};
+    } else {
+        failure << "the same up to offset " << at << ", where the shorter ends";
+    }
+    return failure;
 }
 
 Bytes scenarioWithTriggers() {
@@ -54,8 +92,8 @@
         std::ofstream(folder_ / "staredit" / "scenario.chk", std::ios::binary)
             .write(reinterpret_cast<const char*>(chk.data()),
                    static_cast<std::streamsize>(chk.size()));
-        EXPECT_EQ(
-            smpq(folder_, "-c -M 1 -C " + compression + " " + name + " staredit/scenario.chk"), 0);
+        EXPECT_TRUE(
+            smpq(folder_, "-c -M 1 -C " + compression + " " + name + " staredit/scenario.chk"));
         return folder_ / name;
     }
 };
@@ -68,14 +106,17 @@
         const fs::path map = makeMap(chk, compression, "map-" + compression + ".scx");
         const auto read = maparchive::readScenarioData(map);
         ASSERT_TRUE(read.ok()) << compression << ": " << read.reason();
-        EXPECT_EQ(read.value(), chk) << compression;
+        EXPECT_TRUE(sameBytes(read.value(), chk))
+            << compression << ": the reader gives other bytes than smpq stored";
 
         const fs::path out = folder_ / ("out-" + compression);
         fs::create_directories(out);
-        ASSERT_EQ(smpq(out, "-x " + quotedArg(map) + " staredit/scenario.chk"), 0);
-        EXPECT_EQ(testsupport::readBytes(out / "staredit" / "scenario.chk"), read.value())
+        ASSERT_TRUE(smpq(out, "-x " + quotedArg(map) + " staredit/scenario.chk")) << compression;
+        const Bytes extracted = testsupport::readBytes(out / "staredit" / "scenario.chk");
+        EXPECT_TRUE(sameBytes(extracted, read.value()))
             << compression << ": smpq extracts other bytes than the reader";
-        EXPECT_TRUE(trigfile::readScenarioTriggers(read.value()).ok());
+        const auto triggers = trigfile::readScenarioTriggers(read.value());
+        EXPECT_TRUE(triggers.ok()) << compression << ": " << triggers.reason();
     }
 }
 
@@ -84,7 +125,7 @@
     testsupport::writeBytes(notAMap, std::string(5000, 'x'));
     fs::create_directories(folder_ / "folder.scm");
     testsupport::writeBytes(folder_ / "other.txt", "not the scenario");
-    ASSERT_EQ(smpq(folder_, "-c -M 1 without.scm other.txt"), 0);
+    ASSERT_TRUE(smpq(folder_, "-c -M 1 without.scm other.txt"));
     // A 324-byte archive whose header claims two million hash entries and
     // three billion blocks: StormLib alone would set aside gigabytes for it.
     std::string greedy(324, '\0');
@@ -133,9 +174,12 @@
 TEST_F(MapArchive, ScenarioDataPackedWithLzmaIsRefusedQuietly) {
     const fs::path map = makeMap(scenarioWithTriggers(), "LZMA", "lzma.scx");
     std::fflush(stderr);
+    // Without a capture the file below would be empty whatever was printed.
     const int terminal = ::dup(2);
+    ASSERT_GE(terminal, 0) << "stderr could not be kept aside";
     const int captured = ::open((folder_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(captured, 2);
+    ASSERT_GE(captured, 0) << "no file to capture stderr in";
+    ASSERT_EQ(::dup2(captured, 2), 2) << "stderr could not be captured";
     const auto read = maparchive::readScenarioData(map);
     std::fflush(stderr);
     ::dup2(terminal, 2);
@@ -143,7 +187,9 @@
     ::close(captured);
     ASSERT_TRUE(!read.ok());
     EXPECT_NE(read.reason().find("LZMA"), std::string::npos) << read.reason();
-    EXPECT_EQ(testsupport::readBytes(folder_ / "stderr"), Bytes{}) << "printed on the terminal";
+    const Bytes printed = testsupport::readBytes(folder_ / "stderr");
+    EXPECT_TRUE(printed.empty()) << "printed on the terminal: "
+                                 << std::string(printed.begin(), printed.end());
 }
 
 // A child that waits instead of working (on a named pipe here, on a share
